The filter and sort benchmark always applies three conditions and two sort keys together, so it yields one time for the pair. When that time is poor, it does not show whether filtering or ordering is responsible. I want the filter conditions and the sort keys each measured on their own as well, with the other list empty, for both the plain and the protected table. Each such run should be compared against an SQLite shell query that asks for the same thing. The two existing combined benchmarks must keep their names, their conditions and keys, and their reference query.

The benchmark body `Apply` fills both lists unconditionally: `controller->filters()` gets three conditions and `controller->sorts()` gets two keys. It then starts the timer and triggers `search` on the list's data controller. The time it reports therefore covers filtering, ordering and drawing the first tiles as one number. Besides the benchmark state, `isProtected` is its only parameter, so the plain and the protected benchmark differ in the table they open and not in the work they request.

That makes the result hard to act on. If `ApplyPlain` has a bad ratio, the cause could be evaluating conditions on every row or building and comparing sort keys, and the figure looks the same in both cases. The protected table has the same problem, with decryption mixed in. I want two more measurements per table, one with only the conditions and one with only the keys, taken along exactly the same path as the combined one.

The reference has to follow the work. `referenceQuery` takes no argument and always returns a query with both the three conditions and the `ORDER BY`. If I emptied the sort list but kept that query, the shell would still sort, and the ratio would flatter us. If I emptied the filter list, the shell would order only the rows its `WHERE` clause leaves while we order the whole table, which would be unfair in the other direction. So the choice of lists must drive both the controller and the query.

I express that choice as a small enum, `Lists`, with `Both`, `FiltersOnly` and `SortsOnly`. Two booleans would also work, but next to the existing `isProtected` a call would read as three bare flags, and they would permit a run with both lists empty, which measures nothing useful here. The enum leaves that combination out, and the calls say what they measure. Two short predicates, `hasFilters` and `hasSorts`, turn the value into the two questions the rest of the code asks.

The alternative is to copy `Apply` into a filter version and a sort version. I reject that because the body contains the delicate parts: opening the table, reaching the list through the popup, the timing boundaries and the choice of the quicker shell read. Three copies could drift apart, and then a difference between the benchmarks might come from the harness. With one body and one extra parameter, any difference comes from the lists and the query.

Google Benchmark's `Arg` could carry the choice too, but registering arguments on the existing benchmarks would change their reported names by appending the argument. Anyone comparing with earlier output, or selecting a benchmark by its exact name, would notice. The file already has thin named wrappers for the plain and protected cases, so I follow that pattern with `FilterPlain`, `FilterProtected`, `SortPlain` and `SortProtected`, and keep `ApplyPlain` and `ApplyProtected` as they are named.

The conditions and keys move into two functions, `conditions` and `keys`, which return an empty list when the run does not use them. `Apply` still assigns both lists in every run instead of skipping the assignment for the unused one. This matters because opening the table could in principle leave something in a list, and an explicit empty assignment guarantees that a run applies only what it claims to. The construction stays before `timer.start()`, so building the conditions and keys remains outside the measured time.

In the query, the part that selects the table is common to all three cases, and the other two parts are appended on demand. For `Lists::Both` the text must match the present one exactly: the table's id, then the conditions on columns 5, 2 and 9, then the order by column 4 descending and column 0. The existing reference figures then keep their meaning.

Two concrete cases show the difference. Today the query always contains `> 100`, `!= 'kelp'`, `= 1` and `ORDER BY`, whatever one wants to learn. With `Lists::FiltersOnly` it ends after `= 1` and the semicolon, and the controller gets three conditions and no keys. With `Lists::SortsOnly` the id test is followed directly by `ORDER BY`, and the controller gets no conditions and two keys.

The same can be followed on one row. Take a row whose Count is 150, whose Category is "kelp" and whose Done is true. The present lists reject it on the second condition, so it never has a place in the ordered result. With the filter alone it is still rejected, for the same reason. With the sort alone it stays and has to be placed by Amount and Name like all the others. A row whose Count is exactly 100 behaves likewise, because the condition is strictly greater than 100.

This also means that the separate times need not add up to the combined one. In the combined query, the order applies to what the conditions leave, whereas the sort alone covers the whole table. Someone might subtract one figure from another and draw a wrong conclusion, so the comment at the top of the file should say this, besides mentioning the separate runs.

The protected table keeps its present reference. The opening comment already explains that the shell cannot read a protected table and that both compare against the plain table's query. `FilterProtected` and `SortProtected` inherit this: the query uses `fixture->plainId` regardless of the table opened, and the choice of lists only decides its clauses. The `found` counter is also set in the same way for all runs, and for the sort alone it should equal the number of rows in the table, which makes it a quick sanity check.

One assumption remains to be checked in a run: that the `search` button of the filter list applies the lists when one of them is empty. The call probably hands both lists on without treating an empty one specially, since a person can easily use only one. If a filterless run showed a `found` below the table's size, or a keyless run showed a different `found` than the combined one, the assumption would be wrong. The conditions are the same in the latter pair, so those counts must agree.

The cost is a longer full run, because there are six benchmarks with three iterations each instead of two. I keep three iterations and manual time for the new ones so that their figures are taken like the existing ones. The tables are still filled once, as `setUp` returns early when `fixture` exists, and the library's own name filter lets someone run a single case.

@@ -4,6 +4,10 @@
 // tiles are drawn, for a plain and a protected table. Beside it, SQLite's own shell runs
 // the same conditions and order on the plain table's stored JSON (json_extract, ORDER BY);
 // the shell cannot read a protected table, so both compare against that same query.
+// The conditions and the sort keys are also applied each alone, the other list empty, and
+// compared against a query of the same part: a slow apply can then be laid to one of them.
+// Without conditions the whole table is ordered, not only the rows the conditions leave,
+// so the two separate times need not add up to the joint one.
 #include "model/FilterExtended.h"
 #include "model/Rows.h"
 #include "model/Sort.h"
@@ -106,15 +110,57 @@
     return "json_extract(\"json\", '$.\"" + fixture->columnIds[column].toUtf8() + "\"')";
 }
 
-// Count > 100 and Category != "kelp" and Done; by Amount descending, then Name.
-QByteArray referenceQuery()
-{
-    return "SELECT \"json\" FROM \"Rows\" WHERE \"usertemplate_id\" = '" + fixture->plainId.toUtf8()
-        + "' AND " + field(5) + " > 100 AND " + field(2) + " != 'kelp' AND " + field(9)
-        + " = 1 ORDER BY " + field(4) + " DESC, " + field(0) + ";\n";
-}
-
-void Apply(benchmark::State& state, bool isProtected)
+// Which of the two lists a run fills; the other one is applied empty.
+enum class Lists {
+    Both,
+    FiltersOnly,
+    SortsOnly,
+};
+
+bool hasFilters(Lists lists)
+{
+    return lists != Lists::SortsOnly;
+}
+
+bool hasSorts(Lists lists)
+{
+    return lists != Lists::FiltersOnly;
+}
+
+// The filter list of a run: Count > 100 and Category != "kelp" and Done, or empty.
+QList<std::shared_ptr<FilterExtended>> conditions(Lists lists)
+{
+    if (!hasFilters(lists))
+        return {};
+    return { condition(QString(), 5, LocalizedStrings::GreaterThan(), 100),
+        condition(LocalizedStrings::And(), 2, LocalizedStrings::NotEqualTo(), "kelp"),
+        condition(LocalizedStrings::And(), 9, LocalizedStrings::EqualTo(), true) };
+}
+
+// The sort list of a run: by Amount descending, then Name, or empty.
+QList<std::shared_ptr<Sort>> keys(Lists lists)
+{
+    if (!hasSorts(lists))
+        return {};
+    return { key(4, false), key(0, true) };
+}
+
+// The plain table's rows by the same conditions and keys as the run's lists.
+QByteArray referenceQuery(Lists lists)
+{
+    QByteArray query = "SELECT \"json\" FROM \"Rows\" WHERE \"usertemplate_id\" = '"
+        + fixture->plainId.toUtf8() + "'";
+    if (hasFilters(lists)) {
+        query += " AND " + field(5) + " > 100 AND " + field(2) + " != 'kelp' AND " + field(9)
+            + " = 1";
+    }
+    if (hasSorts(lists))
+        query += " ORDER BY " + field(4) + " DESC, " + field(0);
+    query += ";\n";
+    return query;
+}
+
+void Apply(benchmark::State& state, bool isProtected, Lists lists)
 {
     setUp();
     for (auto _ : state) {
@@ -138,10 +184,9 @@
             state.SkipWithError("the filter list did not open");
             return;
         }
-        controller->filters() = { condition(QString(), 5, LocalizedStrings::GreaterThan(), 100),
-            condition(LocalizedStrings::And(), 2, LocalizedStrings::NotEqualTo(), "kelp"),
-            condition(LocalizedStrings::And(), 9, LocalizedStrings::EqualTo(), true) };
-        controller->sorts() = { key(4, false), key(0, true) };
+        // Both are set in every run: a list the run leaves out is applied empty.
+        controller->filters() = conditions(lists);
+        controller->sorts() = keys(lists);
 
         QElapsedTimer timer;
         timer.start();
@@ -151,25 +196,45 @@
         state.counters["found"] = double(controller->count());
         // The shell's first read after the rows were written can pay for the log they left:
         // the quicker of two reads is the reference.
-        const double first = runShell(fixture->store, referenceQuery());
-        const double second = runShell(fixture->store, referenceQuery());
+        const double first = runShell(fixture->store, referenceQuery(lists));
+        const double second = runShell(fixture->store, referenceQuery(lists));
         benchsupport::report(state, ours, first < 0 || second < 0 ? -1 : std::min(first, second));
     }
 }
 
 void ApplyPlain(benchmark::State& state)
 {
-    Apply(state, false);
+    Apply(state, false, Lists::Both);
 }
 void ApplyProtected(benchmark::State& state)
 {
-    Apply(state, true);
+    Apply(state, true, Lists::Both);
+}
+void FilterPlain(benchmark::State& state)
+{
+    Apply(state, false, Lists::FiltersOnly);
+}
+void FilterProtected(benchmark::State& state)
+{
+    Apply(state, true, Lists::FiltersOnly);
+}
+void SortPlain(benchmark::State& state)
+{
+    Apply(state, false, Lists::SortsOnly);
+}
+void SortProtected(benchmark::State& state)
+{
+    Apply(state, true, Lists::SortsOnly);
 }
 
 } // namespace
 
 BENCHMARK(ApplyPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ApplyProtected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FilterPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FilterProtected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SortPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SortProtected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
